In the interface's text areas and fields, the mouse can only place the cursor or select character by character. Replacing one word, or the whole value of a field, therefore takes a careful drag from end to end. Pressing twice quickly on the same spot should select the word there, and pressing a third time should select its whole line. Dragging on while the button is still held after such a press should extend the selection by whole words or lines. A single press, and a drag that starts from one, must keep working as they do now.

Today `selected` treats a press the same way however quickly it follows the previous one. It moves the focus, calls `edit->mark(false)` so that nothing is selected, and stores the press point in `offsetx` and `offsety`. `hovering` then computes a view pixel and calls `edit->hit(hitx, hity, dragged)`, where `dragged` becomes true once the pointer is more than an eighth of a line away. Nothing remembers that a press came right after another one, so a selection can only come from a drag.

What is missing is a small record of consecutive presses. It has to hold the widget that took them, the time of the latest press, how many there were, and the stretch of text that a repeated press selected. That last item matters because a drag after a double press has to grow from the first word, not from a single character. The press point itself needs no new storage, since `offsetx` and `offsety` still hold the previous press when `selected` begins.

I keep this record in a file-level static called `presses` and do not add members to `text_editor`. The mouse can press only one widget at a time, so one record serves all of them, and the class declaration stays as it is. The price is a pointer to a widget that may be destroyed. The destructor therefore drops the pointer when it names the dying widget, right next to the existing `clearfocus(this)`. Otherwise a new widget allocated at the same address could continue its predecessor's run.

Two presses belong together when they hit the same widget, lie at most 400 milliseconds apart and are close to each other. For closeness I reuse the drag threshold: with a line of 64 pixels and `k` at 2560 it is 8 / 2560, about 0.003 units. Both checks go through one helper, `strayed`, so a movement that counts as a drag also separates two presses. The helper also answers true without a font or a usable scale, so a repeated press always has valid values for its pixel computation. `SDL_GetTicks` supplies the time, and the unsigned subtraction stays correct when the counter wraps.

To find the character under the pointer, I let `hit` set the mark and then read `mx` and `my`, because the editor already does this for a drag. `hit` probably leaves the mark alone when the pointer is over no line, and that would be a trap. The mark left by the previous frame sits at the end of a word, so looking up the word there again would add the next run of characters every frame. `markat` therefore clears the mark first, and if it is still unset after the call, it restores the old mark and reports failure.

A word is a run of characters of one class: white space, letters and digits together with the underscore and bytes from 128 up, or everything else. Treating a run of spaces or punctuation as selectable means that a double press on any character selects something. An index past the end of the line counts as the last character, so pressing to the right of the text selects the last word. A password counts as one word, because stopping at its spaces would make no sense to someone who sees only a masked value.

Take the line `say hello-world` with the pointer on index 6, the first `l`. Today two quick presses leave the cursor at 6 with no selection, exactly like one press. With the new behaviour the second press finds the run from 4 up to 9, puts the cursor at 9 and the mark at 4, and so selects `hello`. A third press selects from 0 to 15, the whole line. A fourth starts over as a single press, so someone who keeps pressing gets a plain cursor back.

Dragging extends from that first stretch. If the pointer moves from `hello` to index 11 inside `world`, the stretch there runs from 10 to 15, so the cursor goes to 4 and the mark to 15, and `hello-world` is selected. If it moves back to index 1 inside `say`, the cursor goes to 9 and the mark to 0. The first word stays selected in both directions, and the mark follows the pointer as it does in an ordinary drag. The same comparison handles a pointer on an earlier or later line, because the line number is checked first.

While the button is held without a drag, `hovering` must not call `hit` after a repeated press. That call would put the cursor back on the press point and cut `hello` down to its first two characters. So for a run of two or more presses, `hovering` does nothing until the threshold is crossed. For a single press it keeps calling `hit` with the same arguments as now, which leaves the ordinary click and drag unchanged.

Some events have to end a run early. A drag that starts from a single press ends it, so a quick press afterwards places the cursor. A key press that reaches the editor ends it too, because the text or the cursor may have changed and the stored stretch may be out of date. Losing the focus through Return or Escape also ends it, so a press that comes straight after is treated as the first one.

A script, or another widget sharing the editor, could also change the text while the button is held. `selectspan` therefore checks that the stored line still exists and is still long enough before it uses the stored positions. If the check fails, the mark simply stays at the pointer, which amounts to character selection. On an empty line the stretch has no length. The code then clears the mark again, so no invisible zero-length selection is left behind for the next key.

I considered leaving the whole job to the first `hovering` call after a repeated press, since that function already computes the pixel. That would need one more flag to show whether the stretch has been set up, and a press released before any hover would select nothing. Doing it in `selected` is simpler. It does need `pixelof` there, so that function moves above `selected` with its body unchanged. Word selection could also live in the editor object, but counting presses belongs to the widget, and the editor's public cursor, mark and lines are enough for the rest.

The delay and the threshold are fixed values. I prefer that to a setting, because 400 milliseconds is an ordinary double-click delay and nothing here suggests that anyone needs another one. The comments that describe presses and hovering have to mention repeated presses, since their present wording would no longer be the whole story.

Tests should pin the cursor and mark for two and three presses on a known line, including a press past its end, one on an empty line and one on a password. They should check that two presses more than 400 milliseconds apart, or farther apart than an eighth of a line, still only place the cursor. A drag from a double press should be tested in both directions and across lines. One more test should type a character between two quick presses and expect an ordinary press, and another should hold the button without moving and expect the word to stay selected.

@@ -11,11 +11,14 @@
 
 #include "SDL.h"
 
+#include <cctype>
+
 namespace gui
 {
     // Connects the mouse, the keyboard and an engine variable to a shared editor object. A press
     // gives the widget the focus, hovering then moves the cursor or extends the selection, and
-    // accepted keys go on to the editor. Losing the focus only clears a pointer; the next draw
+    // accepted keys go on to the editor. A second quick press on the same spot selects a word, a
+    // third one the line. Losing the focus only clears a pointer; the next draw
     // notices the change and commits a field's text through handle_focus. Mouse positions are
     // converted to font pixels with the inverse of the factor that layout and draw use, so clicks
     // land on the glyphs shown.
@@ -25,6 +28,20 @@
         return v && v->type == VAR_S && !(v->flags & VAR_READONLY) ? v : nullptr;
     }
 
+    // The longest time from one press of a run to the next, in milliseconds.
+    static const uint PRESSGAP = 400;
+
+    // A run of quick presses on one spot: the widget that took them (null when no run is going
+    // on), the time of the latest, their number (1 places the cursor, 2 select a word, 3 a line)
+    // and the text that a repeated press selected, from start up to end on one line.
+    struct pressrun
+    {
+        const text_editor *owner;
+        uint millis;
+        int count, line, start, end;
+    };
+    static pressrun presses = { nullptr, 0, 0, 0, 0, 0 };
+
     text_editor::text_editor(const char *name, editor *edit, float scale, const char *keyfilter, bool fieldmode, int onchange)
         : name(newstring(name)), scale(scale), offsetx(0), offsety(0), edit(edit),
           keyfilter(keyfilter ? newstring(keyfilter) : nullptr), fieldval(nullptr), fieldmode(fieldmode), wasfocused(false),
@@ -38,6 +55,8 @@
     text_editor::~text_editor()
     {
         clearfocus(this);
+        // A later widget at the same address must not continue this one's run.
+        if(presses.owner == this) presses.owner = nullptr;
         // With two widgets on one editor, the first to go leaves a count of 1 and the editor
         // stays; the second reaches 0 and removes it. The count drops for an EDITORFOREVER editor
         // too, but that one is kept.
@@ -73,27 +92,105 @@
         return target(cx, cy) ? this : nullptr;
     }
 
+    // A pixel of the editor's view, kept well inside int.
+    static int pixelof(float v)
+    {
+        // Rounding down keeps positions left of or above the text negative: -0.5 becomes -1, where
+        // a plain cast would give 0.
+        return int(floor(clamp(v, -1e6f, 1e6f)));
+    }
+
+    // Whether a move by dx and dy goes farther than an eighth of a line, at k font pixels per
+    // unit; always true without a font or a scale.
+    static bool strayed(float dx, float dy, float k)
+    {
+        // The larger of the two axis distances counts. With a line of 64 pixels and k 2560 the
+        // threshold is 8 / 2560, about 0.003 units.
+        return !k || !curfont || max(fabs(dx), fabs(dy)) > 0.125f * curfont->defaulth / k;
+    }
+
+    // White space, the characters of words, and all others.
+    static int charclass(uchar c)
+    {
+        if(c <= ' ') return 0;
+        return c >= 128 || c == '_' || isalnum(c) ? 1 : 2;
+    }
+
+    // Puts the editor's mark on the character under a view pixel. Where there is none, the mark
+    // stays as it was and the answer is false.
+    static bool markat(editor *edit, int hitx, int hity)
+    {
+        int oldx = edit->mx, oldy = edit->my;
+        edit->mark(false);
+        edit->hit(hitx, hity, true);
+        if(edit->mx >= 0) return true;
+        edit->mx = oldx;
+        edit->my = oldy;
+        return false;
+    }
+
+    // What the current run selects around the mark: the whole line after a third press, else the
+    // neighbouring characters of one class. Past the end of the line its last character counts,
+    // and a password is one word.
+    static void spanatmark(const editor *edit, int &start, int &end)
+    {
+        const editline &l = edit->lines[edit->my];
+        start = 0;
+        end = l.len;
+        if(presses.count > 2 || edit->password || l.empty()) return;
+        const char *s = l.str();
+        int at = clamp(edit->mx, 0, l.len - 1), kind = charclass(s[at]);
+        for(start = at; start > 0 && charclass(s[start - 1]) == kind;) start--;
+        for(end = at + 1; end < l.len && charclass(s[end]) == kind;) end++;
+    }
+
+    // Selects from the run's own stretch to the one around the mark, both included: the cursor
+    // takes the far end of the first, the mark that of the second.
+    static void selectspan(editor *edit)
+    {
+        // The text may have been replaced while the button was held.
+        if(!edit->lines.inrange(presses.line) || edit->lines[presses.line].len < presses.end) return;
+        int start, end;
+        spanatmark(edit, start, end);
+        bool before = edit->my < presses.line || (edit->my == presses.line && start <= presses.start);
+        edit->cx = before ? presses.end : presses.start;
+        edit->cy = presses.line;
+        edit->mx = before ? start : end;
+        // An empty line gives nothing to select.
+        if(!edit->region()) edit->mark(false);
+    }
+
     void text_editor::selected(float cx, float cy)
     {
+        float k = pixelscale();
+        uint now = SDL_GetTicks();
+        // offsetx and offsety still hold the previous press here. A fourth press starts over.
+        bool again = presses.owner == this && now - presses.millis <= PRESSGAP && !strayed(cx - offsetx, cy - offsety, k);
+        presses.count = again ? presses.count % 3 + 1 : 1;
+        presses.owner = this;
+        presses.millis = now;
         uieditors.focus(edit);
         setfocus(this);
-        // A press starts without a selection; hovering sets one once the pointer has moved far
-        // enough from the point stored below.
+        // A first press starts without a selection; hovering sets one once the pointer has moved
+        // far enough from the point stored below.
         edit->mark(false);
         offsetx = cx;
         offsety = cy;
-    }
-
-    // A pixel of the editor's view, kept well inside int.
-    static int pixelof(float v)
-    {
-        // Rounding down keeps positions left of or above the text negative: -0.5 becomes -1, where
-        // a plain cast would give 0.
-        return int(floor(clamp(v, -1e6f, 1e6f)));
+        if(presses.count < 2) return;
+        if(!markat(edit, pixelof(cx * k - curfont->defaultw / 2), pixelof(cy * k)))
+        {
+            // Beside the text a repeated press is an ordinary one.
+            presses.count = 1;
+            return;
+        }
+        presses.line = edit->my;
+        spanatmark(edit, presses.start, presses.end);
+        selectspan(edit);
     }
 
     // While the button holds it, the press point is the cursor; once the
     // cursor moved an eighth of a line away, it marks the selection's end.
+    // After a repeated press the selection grows by whole words or lines.
     void text_editor::hovering(float cx, float cy)
     {
         float k = pixelscale();
@@ -102,15 +199,22 @@
         if(gui::selected != this || focused != this || !k || !curfont) return;
         // Half a glyph is taken off because draw indents the text by that much.
         int hity = pixelof(cy * k), hitx = pixelof(cx * k - curfont->defaultw / 2);
-        // The larger of the two axis distances counts. With a line of 64 pixels and k 2560 the
-        // threshold is 8 / 2560, about 0.003 units.
-        bool dragged = max(fabs(cx - offsetx), fabs(cy - offsety)) > 0.125f * curfont->defaulth / k;
-        edit->hit(hitx, hity, dragged);
+        bool dragged = strayed(cx - offsetx, cy - offsety, k);
+        if(presses.owner != this || presses.count < 2)
+        {
+            // A drag ends the run, so a quick press after it places the cursor.
+            if(dragged) presses.owner = nullptr;
+            edit->hit(hitx, hity, dragged);
+        }
+        // Until the pointer is dragged, the word or line stays selected as it is.
+        else if(dragged && markat(edit, hitx, hity)) selectspan(edit);
     }
 
     void text_editor::losefocus()
     {
         if(focused == this) focused = nullptr;
+        // The press that brings the focus back is a first one.
+        presses.owner = nullptr;
     }
 
     bool text_editor::key(int code, bool isdown, int cooked)
@@ -153,7 +257,12 @@
                 break;
         }
         // Releases are claimed like presses, but only presses act on the editor.
-        if(isdown) edit->key(code, cooked);
+        if(isdown)
+        {
+            // The key may change the text or move the cursor, so the run's stretch is void.
+            presses.owner = nullptr;
+            edit->key(code, cooked);
+        }
         return true;
     }
 
